When a run ends with the general failure status 1 and no step recorded an error text, `run.error` in the result document shows only the exit code's meaning, typically "Failure". Yet the record often knows more: the plugin could not be started, hit its time limit, was killed by a signal or returned a non-zero exit status, or a device's update result failed with a message. Please make `run.error` state that cause in such runs, so a reader sees at once what went wrong. Recorded error texts, the reasons for other statuses and the document's keys should stay as they are.

The `run["error"]` value has three sources. It is null when `succeeded(end.status)` holds, it is `r.error` when a step recorded a text, and otherwise it comes from `default_reason`. Today that function receives only the status and the exit-code meaning, so it cannot use anything else the record holds.

That is fine for statuses with their own sentence, such as `kLockdown`. It is weak for `status::kFailure`, which has no case in the switch and falls through `default`. The function then returns the meaning, which is the text in parentheses of the exit-code name. For the name "Exit Code = 1 (Failure)" that text is "Failure", which only repeats the status.

The record usually knows better. A `PluginRun` carries an outcome, where 31 means timed out and killed and 35 means not started, together with the wait status and the time limit. Each `DeviceUpdate` carries a success flag and its messages. All of this is available in `build`, so the simplest remedy is to pass the record to `default_reason` and consult those facts there.

I limit this to `kFailure`. The other statuses either have a fixed sentence or an exit-code meaning that probably says something specific, and a plugin detail could hide it. If the record offers no cause for status 1, the new case breaks out of the switch and the existing fallback applies, so an empty record with that status still gives "Failure".

The alternative is to have the steps fill `r.error` more diligently. That would spread the wording over several callers, and a forgotten step would again leave a bare "Failure". Here the record is complete and one function decides, so a step that does name its error still takes precedence, because `default_reason` is called only when `r.error` is empty.

The order of the facts matters. A plugin that never started, ran out of time or died on a signal explains the failure by itself, so I check that first. Next come the failed update results, because a device name and a message tell more than a number. A non-zero exit status comes last, since it is the least specific of these facts.

Two plugin runs may be recorded. The update run probably follows the inventory run, so once an update run exists, an odd exit of the inventory plugin is unlikely to be the cause. I therefore look at the update run when there is one and at the inventory run otherwise. An inventory plugin that exits with 3 is then not blamed for a failure that occurs during the update.

The time limit has to be tested before the signal. A plugin killed at its limit probably has a wait status that names a signal, and reporting only SIGKILL would hide the real cause. The limit itself is optional, so the text includes the seconds only when `time_limit_seconds` is set.

Decoding the wait status is now needed in two places, namely the `exitStatus` and `signal` fields of `plugin_json` and the new reason. I move the POSIX macros into `plugin_end`, which returns two optionals, and `plugin_json` renders them with `value_or_null`. A missing status, or one that is neither an exit nor a signal, still yields null for both fields. Similarly, the signal naming in the interrupted section becomes `signal_name`, with the same "SIG" prefix and the same decimal fallback.

Take a run with status 1, the name "Exit Code = 1 (Failure)", no error text and an update run with outcome 30 and wait status 11. Under the present lines `run.error` is "Failure", although the plugin section holds signal 11. Under the new lines `plugin_end` yields signal 11 and the error becomes "The update plugin was ended by signal SIGSEGV".

As a second example, let the update plugin end normally with wait status 256, which is exit status 1, and let two results fail, the first named "NIC 1" with the message "Checksum mismatch". Today this also gives "Failure". The new value is "The update of NIC 1 failed: Checksum mismatch (2 failed results in all)". The exit status is not mentioned, because the failed result is found first.

Some results carry little text. One without a device name gives "The update failed", which also suits a result for the whole package. Empty messages are skipped, so no colon is left dangling, and only the first non-empty message of the first failing result is used. The count appears only when more than one result failed, and the complete message lists are not needed in this one sentence.

For callers, `render_record` keeps its signature, and the key `error` still holds either null or a string. What changes is the wording for status 1 when the record has a cause and no error text. A unit test already renders an empty record with status 0, and that path never reaches `default_reason`. It still has to be checked whether any stored sample combines status 1, an empty error and a plugin or device failure, because its expected text would differ.

Tests should pin down one case per cause: outcome 35, outcome 31 with and without a limit, a signal, a failed result with and without a name, and a plain non-zero exit. They should also cover the precedence: a timeout over its signal, a failed result over the exit status, the update run over the inventory run, and `r.error` over everything. Finally, status 1 with no recorded cause should still give "Failure", and a status such as `kLockdown` should keep its sentence even when a plugin run failed.

@@ -6,7 +6,9 @@
  * devices by its strongest match, results that share a device are joined into groups, and group
  * sizes label each device "identity", "name" or "ambiguous". Package-wide results then fill the
  * devices no result named. A device shows its results' messages and combined outcome, and results
- * that reach no device are listed apart.
+ * that reach no device are listed apart. A failed run without an error text gets a reason: a fixed
+ * text for a known status, the cause found in the plugin runs and update results for the general
+ * failure status, or else the exit code's meaning.
  */
 #include "qr_result_record/record_json.h"
 
@@ -52,6 +54,14 @@
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms % 1000));
     return std::string(buf, n) + frac;
+}
+
+// glibc's `sigabbrev_np` returns the name without "SIG", or null for an unknown number: 15 gives
+// "SIGTERM", and an unknown number is shown as its decimal text.
+std::string signal_name(int number)
+{
+    const char* abbrev = ::sigabbrev_np(number);
+    return abbrev ? std::string("SIG") + abbrev : std::to_string(number);
 }
 
 // The text in parentheses of an exit-code name; the name itself when it has
@@ -87,11 +97,99 @@
     }
 }
 
+// The values of PluginRun::outcome that explain a failure by themselves.
+constexpr uint32_t kPluginTimedOut = 31;
+constexpr uint32_t kPluginNotStarted = 35;
+
+// How a plugin's process ended: by an exit, by a signal, or neither known.
+struct PluginEnd {
+    std::optional<int> exit_status;
+    std::optional<int> signal;
+};
+
+PluginEnd plugin_end(const PluginRun& run)
+{
+    PluginEnd end;
+    // The wait status is decoded with the POSIX macros. A missing status, or one that is neither
+    // an exit nor a signal, leaves both fields empty.
+    if (run.wait_status) {
+        if (WIFEXITED(*run.wait_status))
+            end.exit_status = WEXITSTATUS(*run.wait_status);
+        else if (WIFSIGNALED(*run.wait_status))
+            end.signal = WTERMSIG(*run.wait_status);
+    }
+    return end;
+}
+
+// Why a plugin did not come to its own end; nullopt when it did or when nothing is known.
+std::optional<std::string> plugin_cut_short(const std::string& plugin, const PluginRun& run)
+{
+    if (run.outcome == kPluginNotStarted)
+        return plugin + " could not be started";
+    // Tested before the signal: a plugin killed at its limit also has a signal in its wait status.
+    if (run.outcome == kPluginTimedOut) {
+        std::string text = plugin + " was stopped at its time limit";
+        if (run.time_limit_seconds)
+            text += " (" + std::to_string(*run.time_limit_seconds) + " s)";
+        return text;
+    }
+    if (const PluginEnd end = plugin_end(run); end.signal)
+        return plugin + " was ended by signal " + signal_name(*end.signal);
+    return std::nullopt;
+}
+
+// The first failed update result with its first message, and how many failed when several did:
+// "The update of NIC 1 failed: Checksum mismatch (2 failed results in all)".
+std::optional<std::string> failed_update(const Record& r)
+{
+    const DeviceUpdate* first = nullptr;
+    size_t failed = 0;
+    for (const DeviceUpdate& u : r.updates) {
+        if (u.success)
+            continue;
+        if (!first)
+            first = &u;
+        ++failed;
+    }
+    if (!first)
+        return std::nullopt;
+    std::string text = "The update";
+    if (!first->device_name.empty())
+        text += " of " + first->device_name;
+    text += " failed";
+    const auto message = std::find_if(first->messages.begin(), first->messages.end(),
+                                      [](const std::string& m) { return !m.empty(); });
+    if (message != first->messages.end())
+        text += ": " + *message;
+    if (failed > 1)
+        text += " (" + std::to_string(failed) + " failed results in all)";
+    return text;
+}
+
+// The cause of a failure as far as the record shows one, the most telling fact first.
+std::optional<std::string> recorded_reason(const Record& r)
+{
+    // Once the update plugin was run, the inventory plugin is no longer the suspect.
+    const bool updating = r.update_run.has_value();
+    const std::optional<PluginRun>& run = updating ? r.update_run : r.inventory_run;
+    const std::string plugin = updating ? "The update plugin" : "The inventory plugin";
+    if (run)
+        if (auto text = plugin_cut_short(plugin, *run))
+            return text;
+    if (auto text = failed_update(r))
+        return text;
+    if (run)
+        if (const PluginEnd end = plugin_end(*run); end.exit_status && *end.exit_status != 0)
+            return plugin + " ended with exit status " + std::to_string(*end.exit_status);
+    return std::nullopt;
+}
+
 // A reason for a failed run when no step named one.
-std::string default_reason(StatusCode status, const Json& meaning)
-{
-    // Known failures get fixed texts; otherwise the exit-code meaning is used when it is text, and
-    // the status number when it is not, for example "The run ended with status 7".
+std::string default_reason(const Record& r, StatusCode status, const Json& meaning)
+{
+    // Known failures get fixed texts, and the general failure gets the cause the record shows.
+    // Otherwise the exit-code meaning is used when it is text, and the status number when it is
+    // not, for example "The run ended with status 7".
     switch (status) {
     case status::kHardDependency:
         return "A hard dependency is not met";
@@ -111,6 +209,10 @@
         return "An update package is already running";
     case status::kLockdown:
         return "Lockdown mode is enabled";
+    case status::kFailure:
+        if (const auto reason = recorded_reason(r))
+            return *reason;
+        break;
     default:
         break;
     }
@@ -126,17 +228,9 @@
     Json j;
     j["command"] = run->command;
     j["outcome"] = run->outcome;
-    Json exit_status = nullptr, signal = nullptr;
-    // The wait status is decoded with the POSIX macros. A missing status, or one that is neither
-    // an exit nor a signal, leaves both fields null.
-    if (run->wait_status) {
-        if (WIFEXITED(*run->wait_status))
-            exit_status = WEXITSTATUS(*run->wait_status);
-        else if (WIFSIGNALED(*run->wait_status))
-            signal = WTERMSIG(*run->wait_status);
-    }
-    j["exitStatus"] = exit_status;
-    j["signal"] = signal;
+    const PluginEnd end = plugin_end(*run);
+    j["exitStatus"] = value_or_null(end.exit_status);
+    j["signal"] = value_or_null(end.signal);
     j["durationMs"] = run->duration_ms;
     j["outputBytes"] = run->output_bytes;
     j["errorOutputBytes"] = run->error_output_bytes;
@@ -425,14 +519,11 @@
     if (succeeded(end.status))
         run["error"] = nullptr;
     else
-        run["error"] = r.error.empty() ? default_reason(end.status, meaning) : r.error;
+        run["error"] = r.error.empty() ? default_reason(r, end.status, meaning) : r.error;
     if (r.interrupted_by) {
         Json interrupted;
         interrupted["signal"] = *r.interrupted_by;
-        // glibc's `sigabbrev_np` returns the name without "SIG", or null for an unknown number: 15
-        // gives "SIGTERM", and an unknown number is shown as its decimal text.
-        const char* abbrev = ::sigabbrev_np(*r.interrupted_by);
-        interrupted["signalName"] = abbrev ? std::string("SIG") + abbrev : std::to_string(*r.interrupted_by);
+        interrupted["signalName"] = signal_name(*r.interrupted_by);
         interrupted["skippedSteps"] = r.skipped_steps;
         run["interrupted"] = std::move(interrupted);
     } else {
